A signature can carry more than one time-stamp token among its unsigned attributes, for example from two different authorities. Today validation looks at the first one and ignores the rest. If that first token fails or its authority is not trusted, the signing time falls back to a merely claimed one, even though another token would have proved it.

Validation should accept the first token, in stored order, that verifies and chains to a trusted anchor. Failed tokens should be reported when none is accepted, and should add no errors when one is. Signatures with a single token must give the same results as now.

The limit sits in timeStampAttribute. It calls CMS_unsigned_get_attr_by_NID once with -1 as the starting position, so it finds only the first time-stamp attribute, and then it reads only value 0 of that attribute. Its return type, a single CmsPtr, leaves no room for a second token. The caller in processSigningTime is an if statement on that one pointer, so a failure is recorded with addError and the code goes on to the claimed times.

That is too narrow, because a signer may have the same signature stamped by several authorities, and a verifier may trust only one of them. The tokens can sit in repeated attributes or, less strictly, as several values of one attribute. Which authority comes first says nothing about which one the user's anchors cover, so the verdict currently depends on storage order.

Take a signature with two such attributes at positions 0 and 1, where the first token's authority is unknown and the second one's chains to an anchor. At present the search returns 0, that token fails, the error "The time stamp's authority is not trusted" is recorded, and the signing time comes from the signed attribute, the dictionary date or the current time. With the new loop the search gives 0, then 1, then a negative result, so two tokens are collected. The first fails, the second sets m_hasEmbeddedTimeStamp and m_timeStampVerified to true, and the function returns with no time-stamp error recorded.

I collect the tokens into a std::vector of CmsPtr and let processSigningTime iterate over them. The search function already takes the last position as an argument, so passing the found position back continues behind it. For the values inside one attribute I rely on X509_ATTRIBUTE_get0_type returning null for an index past the end, which ends the inner loop without a separate count. This uses only library calls that the function already makes. Having the helper judge the tokens itself would be the alternative, but it would then need the store and the error handling that belong to processSigningTime.

When several tokens are good, I considered taking the earliest time, since that gives the strongest proof of when the signature existed. I prefer the first acceptable token in stored order. A signature whose first token verifies today then keeps exactly the signing time it has, and the remaining tokens need not be verified.

Errors need some care. Calling addError inside the loop would leave a complaint about the first token next to a signing time that the second token has verified, which would be confusing in a report. I therefore gather the reasons in a list and add them after the loop, which is reached only when no token is accepted. Two tokens with untrusted authorities then give two messages, one per token. ERR_clear_error stays inside the loop, so library errors from one failed token do not linger while the next is examined.

The single-token cases stay as they are. One untrusted token gives one message with the same text and then the claimed time, as before. A value that is not a V_ASN1_SEQUENCE, or that d2i_CMS_ContentInfo cannot decode, gives no token and no message today, and I keep that. The difference is that such a value is now skipped and no longer hides a usable token behind it. With no attribute at all the vector is empty, and neither loop does anything.

Tests should pin down the pair of an untrusted and a trusted token in both orders: each must report a verified time stamp, the trusted token's time and no time-stamp error. The same pair stored as two values of one attribute covers the inner loop. Two untrusted tokens should give two messages and an unverified claimed time, and a single untrusted token should still give exactly one. An undecodable value ahead of a good token is also worth a case. The public interface does not change, so callers of the validator's run method need no adjustment.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <openssl/pem.h>
+
+#include <vector>
 
 namespace qbpdf {
 
@@ -90,18 +92,28 @@
     return dateFromASN1Time(value->value.utctime);
 }
 
-// The time-stamp token of an unsigned attribute of the signer info; none without one.
-CmsPtr timeStampAttribute(CMS_SignerInfo *signerInfo)
-{
-    const int position = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
-    X509_ATTRIBUTE *attribute = position >= 0 ? CMS_unsigned_get_attr(signerInfo, position) : nullptr;
-    const ASN1_TYPE *value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
-    if (!value || value->type != V_ASN1_SEQUENCE)
-        return nullptr;
-    // A sequence value holds its whole encoding, header included, so it can be decoded as it
-    // stands. The decoder moves the pointer it gets, hence the local copy.
-    const unsigned char *bytes = value->value.sequence->data;
-    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &bytes, value->value.sequence->length));
+// The time-stamp tokens among the unsigned attributes of the signer info, in stored order; empty
+// without one. Several authorities may have stamped the same signature, each in an attribute of
+// its own or as a further value of one attribute. Values that are no token are passed over.
+std::vector<CmsPtr> timeStampAttributes(CMS_SignerInfo *signerInfo)
+{
+    std::vector<CmsPtr> tokens;
+    int position = -1;
+    // Each search goes on behind the attribute found last.
+    while ((position = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, position)) >= 0) {
+        X509_ATTRIBUTE *attribute = CMS_unsigned_get_attr(signerInfo, position);
+        // An index past the last value gives null, which ends the loop.
+        for (int index = 0; const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, index); ++index) {
+            if (value->type != V_ASN1_SEQUENCE)
+                continue;
+            // A sequence value holds its whole encoding, header included, so it can be decoded as
+            // it stands. The decoder moves the pointer it gets, hence the local copy.
+            const unsigned char *bytes = value->value.sequence->data;
+            if (CmsPtr token = CmsPtr(d2i_CMS_ContentInfo(nullptr, &bytes, value->value.sequence->length)))
+                tokens.push_back(std::move(token));
+        }
+    }
+    return tokens;
 }
 
 }
@@ -316,7 +328,9 @@
         if (s.m_signingTime.isValid())
             return;
     }
-    if (const CmsPtr token = timeStampAttribute(m_signerInfo)) {
+    // The first token that holds in full settles the time; the others are not looked at then.
+    QStringList failures;
+    for (const CmsPtr &token : timeStampAttributes(m_signerInfo)) {
         // The stamp is made over the signature value, not the document, and so shows that this
         // signature existed at that time.
         const ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(m_signerInfo);
@@ -327,9 +341,12 @@
             s.m_hasEmbeddedTimeStamp = s.m_timeStampVerified = true;
             return;
         }
-        addError(time ? QStringLiteral("The time stamp's authority is not trusted") : error);
+        failures.append(time ? QStringLiteral("The time stamp's authority is not trusted") : error);
         ERR_clear_error();
     }
+    // Only reached when no token was accepted: a failed one does not matter beside a good one.
+    for (const QString &failure : std::as_const(failures))
+        addError(failure);
     // In order: the signed attribute, the date from the signature dictionary, the present moment.
     // The last one makes sure that buildChain has a time to check at.
     const QDateTime claimed = signingTimeAttribute(m_signerInfo);
